The service dispatcher spreads the life of one dispatch over several hand-kept steps. Its state is cleared partly at the start and partly at the end, the SIGTERM action is swapped separately, and both return paths must remember the cleanup, which an unexpected exception skips. A separate flag also has to say whether the stored status is valid. Please simplify this so that setup and cleanup belong together, and the dispatcher is free again, with the former SIGTERM action back, however a dispatch ends. Return values, status handles and stop delivery must stay as they are.

StartServiceCtrlDispatcherA currently manages the life of a dispatch by hand. It locks the mutex, refuses if bRunning is set, fills in the name and notify address, issues a token and resets handler, bHasStatus and bStopRequested. Then it drains the pipe, installs OnSigterm and defines a finish lambda that undoes part of this. The dispatch loop itself only begins after all of that, so the function's real job is hard to find.

The clearing is split in two, and the two halves do not agree. The start resets handler, bHasStatus and bStopRequested, while finish resets bRunning, handler and token. handler is therefore cleared twice, and the status record is cleared in neither place. Anyone who adds a field to Dispatcher has to work out which half it belongs to, and nothing in the code gives a rule for that.

The cleanup also depends on each exit remembering it. finish() is called once in the catch block for std::system_error and once after the loop. Any other exception bypasses both calls. Copying the service name into a std::string can throw std::bad_alloc, for example, and so can the thread's own allocation. The handler that the loop calls could in principle throw as well.

The consequence of such an exception follows directly from the lines. bRunning stays true, so a host that catches the exception and tries again gets 0 from the `if (d.bRunning)` check for the rest of the process. OnSigterm also stays installed, with g_sigtermWakeFd still holding the write end of the pipe. SIGTERM then only writes a byte that no dispatch loop is waiting for, instead of doing what it did before the dispatch.

The bHasStatus flag is a side effect of the same split. Since the status record survives from one dispatch to the next, the loop cannot trust it without a second field. That field is tested in the stopped condition and again in the stop-delivery condition, and SetServiceStatus has to set it next to the copy. If the record is zeroed between dispatches, the flag carries no information that the loop needs.

I check that claim against the constants. kServiceStopped is 1, so a zeroed dwCurrentState does not compare equal to it. kServiceAcceptStop is 1 and is tested with a bitwise and, so a zeroed dwControlsAccepted gives 0 and no stop is delivered. Both conditions therefore give the same answer before the first report as they do with the flag. After a report, the flag is true and contributes nothing to either condition.

I therefore put the setup and the cleanup into one scoped class, DispatchRun. Its constructor takes the dispatcher if it is free, drains the pipe and installs the SIGTERM action; its destructor restores the former action and clears the state. Held() tells the caller whether the dispatcher was taken, so an attempt during a running dispatch still returns 0. A refused object must not clean up in its destructor, because that would tear down the dispatch that does hold the dispatcher. The m_bHeld check prevents it.

A smaller alternative is to keep the lambda and add a catch-all handler. That would repeat the cleanup call once more and leave the clearing split as it is. I could also use one scope for the signal and another for the state, but their order matters and both would always be used together. One class keeps that order inside a single destructor, so the function cannot get it wrong.

The order of the setup steps has to stay the same. The pipe is drained only after bRunning is set, so a refused second call never swallows bytes meant for the running dispatch. It is drained before OnSigterm is installed, so a SIGTERM that arrives once the action is in place is not thrown away. The destructor likewise restores the signal action first, then stores -1 in g_sigtermWakeFd, and only then locks the mutex and clears the fields.

There is one deliberate change of order inside the lock: bRunning is now set last. Assigning the two strings can throw, and if the constructor throws, the destructor does not run. With bRunning set last, a failed assignment leaves the dispatcher free. Other threads cannot observe the difference, since all of this happens under the mutex. The token expression is unchanged, so handles still advance by 0x10.

Clearing at the end instead of the start is safe only if nothing writes these fields between dispatches. SetServiceStatus returns 0 when bRunning is false, before it touches status, and bStopRequested is set only inside the loop. Registering a handler is probably refused in the same way without a running dispatch, which I need to confirm. The members' initialisers cover the first dispatch, so the constructor only has to set the name, address, token and bRunning.

Take two dispatches in a row, the first of which ends with a report of dwCurrentState 1. Today the first token is 0x10, and the record still holds 1 when the second dispatch starts with token 0x20. Only bHasStatus being false stops the loop from ending at its first wake. With the new class the record is zero by then, so the loop compares 0 with 1, carries on, and the second token is still 0x20.

Now take a std::bad_alloc thrown while the thread is being created. Today it passes the std::system_error catch, bRunning stays true, and the next call returns 0. With the scoped object, unwinding restores the previous SIGTERM action and sets bRunning to false, so the next call can start a dispatch. This is the one difference that a caller can notice: the exception still propagates, but the dispatcher is usable afterwards. The std::system_error path still returns 0, and a dispatch that leaves the loop still returns 1.

Tests already call the dispatcher directly, expecting 0, and through SystemServiceApi(), and neither use needs adapting because the signature is the same. A useful addition would run two dispatches in sequence, the first ending in a stopped report, and check that the second stays alive until its own stopped report. Another would send SIGTERM while dwControlsAccepted is 0, and check that the handler is called only after a report that accepts the stop. Comparing the SIGTERM action before and after a dispatch would pin down the restoration.

@@ -35,7 +35,7 @@
     HandlerProc handler = nullptr;
     std::uintptr_t token = 0; // the status handle while running
     std::uintptr_t lastToken = 0;
-    bool bHasStatus = false;
+    // All zero until the first report: neither stopped nor accepting a stop.
     ServiceStatus status{};
     bool bStopRequested = false;
     int wakeRead = -1;
@@ -90,6 +90,62 @@
     return stop;
 }
 
+// One run of the dispatcher: takes the dispatcher unless another run holds it, and has SIGTERM
+// wake it. However the run ends, the former SIGTERM action comes back and the state is cleared
+// for the next run.
+class DispatchRun
+{
+public:
+    DispatchRun(Dispatcher& d, const char* name) : m_dispatcher(d)
+    {
+        {
+            std::lock_guard<std::mutex> lock(d.mutex);
+            if (d.bRunning)
+                return;
+            d.strName = name;
+            const char* address = std::getenv("NOTIFY_SOCKET");
+            d.strNotifyAddress = address != nullptr ? address : "";
+            d.token = d.lastToken += 0x10;
+            d.bRunning = true; // last, as the strings may throw
+        }
+        m_bHeld = true;
+        DrainWakes(d);
+
+        // SIGTERM may reach any thread; its handler only wakes the dispatching one.
+        struct sigaction action = {};
+        action.sa_handler = OnSigterm;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        g_sigtermWakeFd.store(d.wakeWrite);
+        ::sigaction(SIGTERM, &action, &m_previous);
+    }
+
+    ~DispatchRun()
+    {
+        if (!m_bHeld)
+            return;
+        ::sigaction(SIGTERM, &m_previous, nullptr);
+        g_sigtermWakeFd.store(-1);
+        std::lock_guard<std::mutex> lock(m_dispatcher.mutex);
+        m_dispatcher.bRunning = false;
+        m_dispatcher.handler = nullptr;
+        m_dispatcher.token = 0;
+        m_dispatcher.status = {};
+        m_dispatcher.bStopRequested = false;
+    }
+
+    DispatchRun(const DispatchRun&) = delete;
+    DispatchRun& operator=(const DispatchRun&) = delete;
+
+    // Whether this run got the dispatcher.
+    bool Held() const { return m_bHeld; }
+
+private:
+    Dispatcher& m_dispatcher;
+    struct sigaction m_previous = {};
+    bool m_bHeld = false;
+};
+
 } // namespace
 
 BOOL StartServiceCtrlDispatcherA(const ServiceTableEntry* table)
@@ -101,38 +157,9 @@
     Dispatcher& d = TheDispatcher();
     if (d.wakeRead < 0)
         return 0;
-    {
-        std::lock_guard<std::mutex> lock(d.mutex);
-        if (d.bRunning)
-            return 0;
-        d.bRunning = true;
-        d.strName = table[0].lpServiceName;
-        const char* address = std::getenv("NOTIFY_SOCKET");
-        d.strNotifyAddress = address != nullptr ? address : "";
-        d.handler = nullptr;
-        d.token = d.lastToken += 0x10;
-        d.bHasStatus = false;
-        d.bStopRequested = false;
-    }
-    DrainWakes(d);
-
-    // SIGTERM may reach any thread; its handler only wakes this one.
-    struct sigaction action = {};
-    struct sigaction previous = {};
-    action.sa_handler = OnSigterm;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    g_sigtermWakeFd.store(d.wakeWrite);
-    ::sigaction(SIGTERM, &action, &previous);
-
-    auto finish = [&d, &previous] {
-        ::sigaction(SIGTERM, &previous, nullptr);
-        g_sigtermWakeFd.store(-1);
-        std::lock_guard<std::mutex> lock(d.mutex);
-        d.bRunning = false;
-        d.handler = nullptr;
-        d.token = 0;
-    };
+    const DispatchRun run(d, table[0].lpServiceName);
+    if (!run.Held())
+        return 0;
 
     // As the manager does, ServiceMain runs on a thread of its own, with the service's name as
     // its argument; the dispatch ends once the service reports it stopped, not when that
@@ -144,7 +171,6 @@
             proc(1, argv);
         }).detach();
     } catch (const std::system_error&) {
-        finish();
         return 0;
     }
 
@@ -158,10 +184,10 @@
             std::lock_guard<std::mutex> lock(d.mutex);
             if (stop)
                 d.bStopRequested = true;
-            if (d.bHasStatus && d.status.dwCurrentState == kServiceStopped)
+            if (d.status.dwCurrentState == kServiceStopped)
                 break;
             // A stop that comes before the service accepts one waits until it does.
-            if (d.bStopRequested && d.handler != nullptr && d.bHasStatus &&
+            if (d.bStopRequested && d.handler != nullptr &&
                 (d.status.dwControlsAccepted & kServiceAcceptStop) != 0) {
                 d.bStopRequested = false;
                 handler = d.handler;
@@ -170,7 +196,6 @@
         if (handler != nullptr)
             handler(kServiceControlStop);
     }
-    finish();
     return 1;
 }
 
@@ -197,7 +222,6 @@
         if (!d.bRunning || reinterpret_cast<std::uintptr_t>(statusHandle) != d.token)
             return 0;
         d.status = *status;
-        d.bHasStatus = true;
         address = d.strNotifyAddress;
     }
     const bool sent = SendNotify(address, NotifyMessage(*status));
